When two reads of a chip are compared, the closing count tells on how many pages only A or only B passes its EDC check. The pages where the check does not separate the dumps are left for the user to subtract and search out among the runs. Those pages matter most, because these two reads alone cannot settle them. After the advice, state how many pages pass in neither dump and how many pass in both, name the first few of each kind, and say what to do about them. Comparisons without such pages should read as they do today.

describeDifferences keeps two EDC tallies. onlyFirst grows when A passes and B fails, and onlySecond grows in the opposite case. A PageDifference with two equal flags adds to neither, so it reaches the closing text only as part of differences.size(). The user can subtract the two tallies from the total, but the remainder still mixes two different situations: pages on which both dumps fail, and pages on which both pass although they differ.

These situations call for different actions. Where both fail, neither dump offers a copy that its EDC vouches for, so the chip has to be read again. Where both pass, the check accepts two different contents and cannot choose between them, so a third read is needed for comparison. The general advice, "Use neither as it is: read the chip again, or rebuild one dump from the reads with velarin-cli merge", draws no such distinction. A user could go straight to merging the same two reads, which probably cannot settle either kind of page.

Take three differing pages in block 10: on page 3 only A passes, on page 4 only B passes, and on page 5 neither passes. Today onlyFirst is 1, onlySecond is 1 and differences.size() is 3, and nothing at the end points to page 5. With the change, the same tallies go to summary and advice, and one more line follows: "1 page passes its EDC check in neither dump: page 5 of block 10. Neither dump has a good copy there: read the chip again." If both dumps pass on page 5 instead, the line says that it passes in both dumps and suggests comparing each dump with a third read.

I collect the pages in the loop that already visits every difference once to update the tallies. Equal flags are exactly the case that both tallies skip, so a single comparison of firstPassesEdc with secondPassesEdc finds these pages, and firstPassesEdc alone then decides which of the two lists receives the page. Each page therefore lands in exactly one of four groups, and no second pass over the vector is needed. The lists hold XFlashLayout::PageAddress, which carries just the block and page that the sentence needs.

Rewording the existing advice is the obvious alternative, but I prefer to leave it alone. It is a fixed text, while the new information varies with the pages and may concern both kinds at once. Separate lines after it keep the existing wording intact and let each kind have its own remedy. A page with equal flags also keeps both onlyFirst and onlySecond below the total, so the new lines should not appear beside a recommendation to use A or B; that relies on advice recommending a dump only when its tally equals the total, as it probably does.

Two reads can disagree on a great many pages, so the names need a limit. Text::someOf already cuts a list and counts the rest, and Text::page already words an address, so I use both with a limit of eight per kind. Ten pages that fail in both dumps give eight names followed by "and 2 more", while exactly eight give all the names without that ending. The count at the start of the line always covers the whole list, and the runs printed earlier still cover the pages that are cut.

When both lists are empty, the helper returns an empty string, so a comparison in which exactly one dump passes on each differing page produces the same text as before. Each new line ends with a line break. That matters because the command line prints the chip map directly after this description, and the map has to start on a fresh line.

Tests should pin down one page of each kind, both kinds together with the neither line first, and a comparison that has no such page. The limit deserves a case at eight pages and another at nine, where the ending becomes "and 1 more". A case with a single page and one with several should also check the switch between "page passes its" and "pages pass their".

@@ -3,7 +3,8 @@
  * differing pages in ascending block and page order, and describeDifferences() depends on that
  * order: it folds neighbouring entries into runs and starts a heading wherever the block changes.
  * Its closing count and advice rest on how many pages pass the EDC check in one dump but not in
- * the other. Here A is the first dump given to compareDumps() and B the second.
+ * the other; after them it names the pages on which the check comes out alike in both dumps. Here
+ * A is the first dump given to compareDumps() and B the second.
  */
 #include "DumpComparison.h"
 
@@ -64,6 +65,34 @@
     return "Use neither as it is: read the chip again, or rebuild one dump from the reads with velarin-cli merge.\n";
 }
 
+// The most pages of one kind that unsettled() names; the runs by block cover every page.
+constexpr std::size_t mostNamedPages = 8;
+
+// "page 3 of block 10, page 4 of block 10", cut after mostNamedPages.
+std::string pageNames(const std::vector<XFlashLayout::PageAddress>& pages)
+{
+    return Text::someOf(pages, mostNamedPages, [](const XFlashLayout::PageAddress& address) {
+        return Text::page(address.block, address.page);
+    });
+}
+
+// The pages on which the EDC check favours neither dump, and what to do about them; empty when
+// there are none.
+std::string unsettled(const std::vector<XFlashLayout::PageAddress>& neitherPasses,
+                      const std::vector<XFlashLayout::PageAddress>& bothPass)
+{
+    std::string text;
+    if (!neitherPasses.empty())
+        text += Text::counted(neitherPasses.size(), "page passes its", "pages pass their") +
+                " EDC check in neither dump: " + pageNames(neitherPasses) +
+                ". Neither dump has a good copy there: read the chip again.\n";
+    if (!bothPass.empty())
+        text += Text::counted(bothPass.size(), "page passes its", "pages pass their") +
+                " EDC check in both dumps: " + pageNames(bothPass) +
+                ". The check cannot tell which dump is right there: compare each with a third read.\n";
+    return text;
+}
+
 // Two pages that differ in the same parts, with the same EDC outcomes.
 bool differAlike(const PageDifference& a, const PageDifference& b)
 {
@@ -85,6 +114,8 @@
     std::size_t blocks = 0;
     std::size_t onlyFirst = 0;
     std::size_t onlySecond = 0;
+    std::vector<XFlashLayout::PageAddress> neitherPasses;
+    std::vector<XFlashLayout::PageAddress> bothPass;
     for (std::size_t i = 0; i < differences.size();) {
         // Each pass takes one run, from i to last. A change of block, a gap in the page numbers or
         // another verdict ends it: pages 3, 4, 5 and 9 of a block, all differing alike, give
@@ -106,10 +137,14 @@
         for (; i <= last; ++i) {
             onlyFirst += differences[i].firstPassesEdc && !differences[i].secondPassesEdc ? 1 : 0;
             onlySecond += differences[i].secondPassesEdc && !differences[i].firstPassesEdc ? 1 : 0;
+            // Equal flags are the case that both counts leave out.
+            const PageDifference& difference = differences[i];
+            if (difference.firstPassesEdc == difference.secondPassesEdc)
+                (difference.firstPassesEdc ? bothPass : neitherPasses).push_back({difference.block, difference.page});
         }
     }
     return text + summary(differences.size(), blocks, onlyFirst, onlySecond) +
-           advice(differences.size(), onlyFirst, onlySecond);
+           advice(differences.size(), onlyFirst, onlySecond) + unsettled(neitherPasses, bothPass);
 }
 
 // --- Comparing ---------------------------------------------------------------
